The DOF listing in view_model prints each pivot and its axes, but nothing about the geometry that hinges there. A pivot in the wrong place therefore only shows up by rendering and studying the image. Under each DOF line, print the extent of the geometry below that DOF and its distance from the pivot, or say that there is none. The existing DOF lines should stay as they are.

The listing prints one line per DOF, with the name, the pivot and the x and y axes taken from `m`. That shows what the loader understood, but not whether the pivot makes sense for the part it carries. A pivot of (0.000, 0.000, 0.000) may be right for one part and metres away from another, and the printed line looks the same in both cases. Today the way to tell them apart is to render the model with a deflection and judge the picture by eye.

The missing fact is where the geometry lies, in the same coordinates as the pivot. `osg::ComputeBoundsVisitor` gives an axis-aligned box, and I send it into the children of the DOF instead of the DOF itself. The children's coordinates are the ones in which the pivot is expressed, and starting there also leaves out the DOF's own rotation. I prefer this to `getBound()`, which the OSG nodes already offer, because a bounding sphere around a long thin surface is mostly empty space, so a badly misplaced pivot could still fall inside it.

Printing the box alone would leave the reader comparing six numbers with three, so I also print the distance from the pivot to the box. Clamping each pivot coordinate to the box gives the nearest point, and the length of the difference is the distance. Take a surface spanning (0.900, -0.020, 2.000) to (1.200, 0.020, 4.000). With its pivot at (1.000, 0.000, 3.000), the new line ends in "0.000 from pivot". If the pivot is at the origin, the nearest point is (0.9, 0, 2), and the line ends in "2.193 from pivot". At present both cases give only the pivot and the axes. A non-zero distance is not always a fault, since a part may hang on an arm, so I report the number and do not treat it as an error.

A DOF with no geometry below it leaves the box invalid, and its limits must not be printed as if they meant something. That case gets "no geometry", which is useful in itself, because an empty DOF turns nothing that can be seen. The box covers everything below the DOF, including the parts of nested DOFs. Those are turned only when the traversal reaches them later, so on a first visit they are measured as loaded. If a subtree is shared between several parents, a later visit could measure nested parts already turned, and I accept that for a listing.

Each DOF now gives two lines on standard output. The first keeps its format, and the second is indented, so a script that picks out lines starting with "DOF" still finds the same ones. A test should pin down three small models: a pivot inside the box, a pivot outside it with a known distance, and a DOF without children. It should also check that the extent does not depend on the deflection for a DOF that is not shared.

@@ -1,8 +1,10 @@
 // Looks at a generated model object: lists its DOFTransform nodes as loaded (name, pivot and
-// axes, so a misspelt keyword shows up), and renders it to a PNG from four directions at once,
-// optionally with every DOF turned, to see that surfaces hinge where they should.
+// axes, so a misspelt keyword shows up, and the extent of the geometry below it, so a misplaced
+// pivot does too), and renders it to a PNG from four directions at once, optionally with every
+// DOF turned, to see that surfaces hinge where they should.
 //
 //   view_model <file.osg> [out.png] [deflection deg]
+#include <osg/ComputeBoundsVisitor>
 #include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
 #include <osgDB/ReadFile>
@@ -43,6 +45,27 @@
             std::printf("DOF %-14s pivot (%.3f, %.3f, %.3f) x (%.2f, %.2f, %.2f) y (%.2f, %.2f, %.2f)\n",
                         dof->getName().c_str(), m(3, 0), m(3, 1), m(3, 2), m(0, 0), m(0, 1), m(0, 2), m(1, 0),
                         m(1, 1), m(1, 2));
+            // The children's coordinates are the ones the pivot is given in, and they leave out
+            // this DOF's own turn. Nested DOFs are turned later, when traverse reaches them.
+            osg::ComputeBoundsVisitor extent;
+            for (unsigned int i = 0; i < dof->getNumChildren(); ++i)
+                dof->getChild(i)->accept(extent);
+            const osg::BoundingBox& box = extent.getBoundingBox();
+            if (box.valid())
+            {
+                // The point of the box nearest to the pivot is the pivot itself when it lies
+                // inside, which makes the distance 0.
+                const osg::Vec3 pivot = m.getTrans();
+                osg::Vec3 nearest;
+                for (int i = 0; i < 3; ++i)
+                    nearest[i] = osg::clampBetween<float>(pivot[i], box._min[i], box._max[i]);
+                std::printf("    geometry (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f), %.3f from pivot\n", box.xMin(),
+                            box.yMin(), box.zMin(), box.xMax(), box.yMax(), box.zMax(), (pivot - nearest).length());
+            }
+            else
+            {
+                std::printf("    no geometry\n");
+            }
             // Control surfaces pitch, the propeller rolls, wheels steer and spin.
             const float d = osg::DegreesToRadians(m_deflection);
             // The vector is heading, pitch, roll. A deflection of 20 degrees sets pitch and roll
